When a statement passes its deadline, the watchdog asks the client library once to cancel it and takes for granted that this worked. If the library refuses the request, the statement keeps waiting without a limit, yet Disarm reports it as cancelled. A refused cancel should be attempted again for as long as the statement stays armed, soon at first and then less often, without holding up Disarm between attempts. If the library says that the attachment handle is invalid or that cancelling is unsupported, give up. Disarm should return true only when a cancel was accepted.

The watchdog exists because the driver lets a statement wait without a limit for rows that another workstation holds. When the deadline passes, run calls fb_cancel_operation with fb_cancel_raise, sets fired_ to true and clears armed_. The return value of that call is ignored, and so is the status array. The one attempt therefore counts as a success whatever the client library answered.

That matters in two ways. First, with armed_ cleared the thread goes back to waiting to be armed, so nothing bounds the statement any more, although it may still be blocked. Second, the header promises that Disarm returns true when the deadline passed and the statement was cancelled, and after a refusal that is untrue. DbConnection.cpp arms the watchdog with the time left to wait, so it probably relies on the cancel to end a blocked statement.

A concrete case shows the difference. Suppose Arm is called with 5000 milliseconds and the library refuses the cancel at the deadline. Today fired_ becomes true, the thread stops caring, and the statement can block for as long as the other workstation keeps its lock. With the new behaviour, armed_ stays true and the next attempts come about 100, 300, 700 and 1500 milliseconds after the first one, and then about once a second. If the attempt at roughly 5100 milliseconds is accepted, fired_ becomes true there and the statement is bounded after all.

The simplest way to wait for the next attempt is to move deadline_ forward and go round the loop again. The loop already sleeps while the clock is before deadline_, and it records that moment in sleepingUntil_. Disarm, Stop and a new Arm then work on a retry exactly as they do on a first deadline. A nested retry loop would have to repeat those checks. If it slept with the mutex held, it would also block the owner's Disarm for the whole pause, whereas wait_until releases the mutex.

The pause should grow. A refusal may be brief, for instance when the statement is only about to start, so the first retry should come quickly. A refusal that lasts should not cost many calls, because each one is made with the mutex held and Disarm has to wait for it. Doubling from 100 milliseconds up to a ceiling of 1000 serves both cases. I see no need for a limit on the number of attempts, since the owner ends them by disarming.

The growing pause needs some state, and two local variables in run are enough, so the class itself stays as it is. One holds the current pause and the other holds the moment set for the last retry. Arm always writes its own deadline_, so a deadline_ that differs from the remembered moment belongs to a statement that has not been tried yet, and the pause starts again at 100 milliseconds. If a new deadline happened to equal the remembered moment exactly, the only effect would be a longer first pause.

Not every refusal is worth repeating. If the library answers isc_bad_db_handle, the handle will not become valid by waiting. If it answers isc_wish_list, which is the code for an unsupported feature, the answer will not change either. In both cases the watchdog should clear armed_ and leave fired_ false. The statement then remains unbounded, but Disarm no longer claims that it was cancelled. Any other non-zero result counts as a refusal that may pass, because wrongly giving up is worse than one extra call a second.

The shortcut in Arm has to stay correct, because it skips the wake-up when the new deadline_ is not earlier than sleepingUntil_. After a refused cancel, sleepingUntil_ may hold the moment of a retry instead of the deadline passed to Arm. If the new deadline is later, the thread wakes at the retry moment, finds the new deadline_ and sleeps on. If it is earlier, the comparison fails and the thread is notified. The logic therefore holds, but the comment there mentions only the last statement's deadline and should mention the retry as well.

Disarm withdraws a late cancel by disabling and then enabling cancellation when it finds fired_ set. With the new meaning of fired_, that happens only after an accepted cancel. I take a non-zero return to mean that the library did not take the request, so nothing should be left pending for the next statement. That assumption belongs in the comment beside the withdrawal. One of the calls to Disarm in DbConnection.cpp ignores the result; any caller that uses it will now get false after a refusal, which is what the header already describes.

A test needs a replaceable fb_cancel_operation, probably through a stub library at link time. It should refuse the first call and accept the second, and then check that Disarm returns true. It should also refuse with isc_bad_db_handle and check that only one raise is sent and that Disarm returns false. Two more cases are worth pinning down: disarming during a pause must prevent further attempts, and a statement armed during that pause must still be cancelled at its own deadline. The timing checks should set lower bounds instead of exact moments, because the thread can always wake late.

@@ -2,9 +2,42 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 static_assert(sizeof(isc_db_handle) == sizeof(std::uint32_t), "isc_db_handle is a 32-bit handle number");
+
+namespace {
+
+// A refused cancel is sent again while the statement stays armed. The pause between two tries
+// doubles up to the longest one: a short refusal is overcome soon, and a lasting one costs
+// about one call a second.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+enum class CancelResult {
+    Accepted,
+    Refused,    // may be accepted later
+    Impossible, // will not be accepted on this attachment
+};
+
+CancelResult raiseCancel(std::uint32_t attachment)
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle handle = attachment;
+    switch (fb_cancel_operation(status, &handle, fb_cancel_raise)) {
+    case 0:
+        return CancelResult::Accepted;
+    case isc_bad_db_handle:
+    case isc_wish_list: // the library's "feature is not supported"
+        return CancelResult::Impossible;
+    default:
+        return CancelResult::Refused;
+    }
+}
+
+} // namespace
 
 StatementWatchdog::~StatementWatchdog()
 {
@@ -36,8 +69,9 @@
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         armed_ = true;
         fired_ = false;
-        // The thread already sleeping until an earlier moment (the last statement's deadline)
-        // looks again then: only a thread asleep for longer needs waking. A run of short writes
+        // The thread already sleeping until an earlier moment (the last statement's deadline, or
+        // the next try of a cancel that was refused) looks again then: only a thread asleep for
+        // longer needs waking. A run of short writes
         // then costs no wake-up each.
         if (deadline_ >= sleepingUntil_)
             return;
@@ -59,6 +93,7 @@
     if (fired) {
         // A cancel that arrived after the statement had ended would stay pending on the
         // attachment and cancel whatever runs next: disabling drops it, enabling allows the next.
+        // A refused cancel does not set fired_: the library did not take it, so none is pending.
         ISC_STATUS_ARRAY status;
         isc_db_handle handle = attachment;
         fb_cancel_operation(status, &handle, fb_cancel_disable);
@@ -69,6 +104,11 @@
 
 void StatementWatchdog::run()
 {
+    // The moment set for the last retry, and the pause before it. Arm sets a deadline of its
+    // own: a deadline_ other than retryAt belongs to a statement that was not tried yet.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::max();
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (!armed_) {
@@ -77,17 +117,25 @@
             continue;
         }
         if (std::chrono::steady_clock::now() < deadline_) {
-            // Disarming does not wake this thread: it finds out at the deadline it slept to.
+            // Disarming does not wake this thread: it finds out at the deadline it slept to
+            // (after a refused cancel, that is the moment of the next try).
             sleepingUntil_ = deadline_;
             wake_.wait_until(lock, sleepingUntil_);
             continue;
         }
         // Still armed past the statement's deadline. The lock is held while cancelling, so the
         // owner's Disarm (and the next statement) waits until the cancel has been sent.
-        ISC_STATUS_ARRAY status;
-        isc_db_handle handle = attachment_;
-        fb_cancel_operation(status, &handle, fb_cancel_raise);
-        fired_ = true;
+        const CancelResult result = raiseCancel(attachment_);
+        if (result == CancelResult::Refused) {
+            // The statement may still be waiting: stay armed and try again after a pause, in
+            // which the lock is free for Disarm.
+            retryPause = deadline_ == retryAt ? std::min(retryPause * 2, kLongestRetryPause)
+                                              : kFirstRetryPause;
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+            deadline_ = retryAt;
+            continue;
+        }
+        fired_ = result == CancelResult::Accepted;
         armed_ = false;
     }
 }
